A test that reads the secmech recording while another thread is still inside an entry point can get a record that is not finished. The call is counted before its name, arguments and answer are stored, so the reader may see an empty record, a record without its result, or one left over from before the last clear, and secmech_recording_get still reports success. secmech_recording_get should succeed only for a call whose record is final. Until then it should return 0 and leave the caller's struct alone. Counting, numbering and the answers stay as they are.

The recording double takes calls from any thread, and the atomic counter gives each caller its own slot. The writers are therefore kept apart, but nothing coordinates a writer with a reader. Claim runs fetch_add on call_count first and only then does the memset, the strncpy and the argument loop. Answer stores result, minor_written and minor later still. secmech_recording_get checks the index against call_count and kCapacity and then copies the struct, so it treats a counted call as a recorded one.

The comment on secmech_recording_get admits this by telling the test to read only after the calls of interest have returned. That is easy to obey when the test makes the call on its own thread. It is awkward when a module under test makes the call on a worker thread, because the natural thing to do is to poll secmech_recording_count and then fetch the record. The count says that the call has arrived, and no function in the interface says that the record is ready.

Take a fresh process in which a worker calls gss_wrap and has just passed fetch_add. The count is 1, and secmech_recording_get(0, &call) returns 1 with an empty name, sequence 0 and result 0. If the worker has finished Claim but not Answer, the name is gss_wrap and sequence is 1, but result is still 0 and minor_written is 0. That reads like a call that answered GSS_S_COMPLETE and was given no minor status pointer, which is a believable but wrong record.

The case after a clear is worse. secmech_recording_clear only sets the counter to 0, so slot 0 keeps its old contents until the next Claim wipes them. Suppose the earlier round began with gss_get_mic and the new round begins with gss_wrap. A read just after the new fetch_add returns the gss_get_mic record with result 0x5E000001, which is the very number gss_wrap is about to return. Comparing the result would not reveal the mistake.

What is missing is a per-slot statement that the record is final. I put a std::atomic<bool> beside each record in a small Slot struct and let secmech_recording_get require it. The writer stores true after its last write to the record, and the reader loads the flag before it copies. With the default sequentially consistent ordering, which the counter already uses, a reader that sees true also sees everything written before it, so the unsynchronised read of a record in progress goes away as well. The flag cannot go into secmech_recorded_call, since that struct is declared in the header and test programs are compiled against its layout.

Raising the counter at the end of the call instead would not work. The old value of the counter is what assigns the slot and the sequence number, so it has to be taken first. A second counter of finished calls would not help either: calls can finish out of order, and a total of 1 does not tell whether index 0 or index 1 is the finished one. A mutex held from the claim to the answer would give correct reads, but it would serialise entry points that can run side by side today, and this double is useful partly because it does not impose an order on its callers.

I also consider having secmech_recording_get wait until the flag is set. Returning 0 fits better, because the header already describes 0 as meaning that there is no such record, and a test can then choose its own timeout. A wait inside the library could hang a test whose worker is stopped in the middle of a call. The caller's struct stays untouched on this path, as it does for an index that is out of range.

The next question is where to set the flag. Setting it in Answer covers Record and gss_import_name, but gss_oid_equal stores its own result and initialize_secctx_error_table_r has no result at all, so each of them would need a separate statement that is easy to forget. I prefer a small class, CallRecord, whose constructor does what Claim does and whose destructor sets the flag. Every entry point that creates one then publishes its record when it returns. The return value is computed before the destructor runs, so Answer has already filled in the statuses by that time.

This also removes the pair of loose values that the entry points carry around today, the record pointer and the sequence number. The check for a full table moves into the members: KeepBuffer and SetResult do nothing without a slot, and the destructor has nothing to publish. Call 1025 still gets sequence number 1025 and the answer 0x5E000401, because both come from the counter and not from a slot. gss_import_name still copies only the length and the address of a descriptor that is not null.

secmech_recording_clear has to take part. If the flags stayed true, the stale record of the gss_get_mic example would still be handed out between the new fetch_add and the memset. So the clear sets the flag of each used slot to false before it sets the counter to 0. It stops at the smaller of the count and kCapacity, since slots beyond the count have not been claimed and their flags are already false. Within one round each index is given out once, so the constructor can rely on finding the flag false.

One restriction remains, and I keep it in the comment: no recorded call may be running during a clear. Such a call would go on writing to its old slot, and it could then set the flag on a slot that a new call has taken. A read must not overlap a clear either, because the next call may wipe the slot while it is being copied. Lifting this would need round numbers in the counter and in each slot, and tests clear at the start, before they make any calls, so I leave it.

Start-up behaviour has to survive, because a call may come from another module's static constructor. The table stays constinit: the record part of each Slot is zeroed and the flag starts as false, both at compile time. Slot and std::atomic<bool> have trivial destructors, so nothing is torn down at exit while a late call could still arrive.

Single-threaded callers see no difference. The record is published before the entry point returns, so the forwarding tests that clear, call once, expect a count of 1 and then read index 0 get the same record as now. The helper that collects every record sizes its vector from the count and expects each secmech_recording_get to succeed. If it is used while a call is still running, it now fails that expectation instead of quietly collecting a partial record, which is the more useful outcome.

A test should start a worker that makes calls, poll secmech_recording_get from the main thread, and check that each success already carries the right name, the sequence index + 1 and the matching result. In the gss_wrap example the reader gets 0 until the worker is done, and then a record with sequence 1 and result 0x5E000001. A second round after a clear should use a different entry point, so that a stale name would show up. The plain cases also deserve checks: initialize_secctx_error_table_r is readable with result 0 although it answers nothing, gss_oid_equal records 0 or 1, and index 1024 stays unreadable after 1025 calls.

@@ -12,11 +12,12 @@
 namespace {
 
 // These entry points do no security work: they log each call in a fixed table and answer with a
-// number made from the call's position. Claim takes the next slot and stores name and arguments,
-// Answer adds the statuses, and Record joins the two for the functions that need nothing more. The
-// import, comparison and error-table functions call Claim directly because they keep extra data or
-// return something else. The table and its atomic counter are shared by the whole process, so a
-// test clears the count, makes its calls and then reads the records back.
+// number made from the call's position. A CallRecord takes the next slot, stores name and arguments,
+// adds the statuses and, when it goes out of scope, releases the record to readers. Record does all
+// of this for the functions that need nothing more. The import, comparison and error-table functions
+// use a CallRecord directly because they keep extra data or return something else. The table and its
+// atomic counter are shared by the whole process, so a test clears the record, makes its calls and
+// then reads the records back.
 constexpr size_t kCapacity = 1024;
 // The sequence number is added to each base: the first call returns 0x5E000001 and writes the
 // minor status 0x3C000001. A test can thus tell which call an answer came from and whether the two
@@ -25,53 +26,95 @@
 constexpr OM_uint32 kResultBase = 0x5E000000;
 constexpr OM_uint32 kMinorBase = 0x3C000000;
 
+// One place in the table. The flag stands beside the record and not in it, because the layout of
+// the record is fixed by recording.h.
+struct Slot {
+  secmech_recorded_call call;
+  // True once the record has its final contents; only secmech_recording_clear takes it back.
+  std::atomic<bool> complete{false};
+};
+
 // Both objects are initialized at compile time, so a call made from another module's static
 // constructor already finds a usable table and counter.
-constinit secmech_recorded_call calls[kCapacity] = {};
+constinit Slot slots[kCapacity] = {};
 constinit std::atomic<size_t> call_count{0};
 
-// Claims the next record and fills in what every entry point records.  Returns the record, or null when
-// the record is full (the call is still counted); *sequence receives the call's number either way.
-secmech_recorded_call *Claim(const char *name, std::initializer_list<uint64_t> arguments, uint32_t *sequence) {
-  // fetch_add returns the old value, so concurrent callers get different slots. Index 0 becomes
-  // sequence 1.
-  size_t index = call_count.fetch_add(1);
-  *sequence = static_cast<uint32_t>(index + 1);
-  // Call 1025 has index 1024 and finds no slot, but its sequence number is already set, so the
-  // caller still gets its own answer.
-  if (index >= kCapacity) return nullptr;
-  secmech_recorded_call *call = &calls[index];
-  // After a clear the slots are used again, so the old contents must go. The zeros also serve as
-  // defaults for fields an entry point does not set, such as has_buffer.
-  memset(call, 0, sizeof(*call));
-  // Copying one byte less than the field holds leaves the final zero from memset in place, so a
-  // long name is cut but still terminated.
-  strncpy(call->name, name, sizeof(call->name) - 1);
-  call->sequence = *sequence;
-  for (uint64_t argument : arguments) {
-    // Arguments beyond the array's size are dropped, and argument_count tells how many were
-    // stored.
-    if (call->argument_count == sizeof(call->arguments) / sizeof(call->arguments[0])) break;
-    call->arguments[call->argument_count++] = argument;
+// One call while it is being recorded. An entry point creates it first and lets it go out of scope on
+// return; until then secmech_recording_get does not hand out the record. When the table is full the
+// call is still counted and answered, and the members that store something do nothing.
+class CallRecord {
+ public:
+  // Claims the next slot and fills in what every entry point records.
+  CallRecord(const char *name, std::initializer_list<uint64_t> arguments) noexcept {
+    // fetch_add returns the old value, so concurrent callers get different slots. Index 0 becomes
+    // sequence 1.
+    size_t index = call_count.fetch_add(1);
+    sequence_ = static_cast<uint32_t>(index + 1);
+    // Call 1025 has index 1024 and finds no slot, but its sequence number is already set, so the
+    // caller still gets its own answer.
+    if (index >= kCapacity) return;
+    slot_ = &slots[index];
+    secmech_recorded_call *call = &slot_->call;
+    // After a clear the slots are used again, so the old contents must go. The zeros also serve as
+    // defaults for fields an entry point does not set, such as has_buffer.
+    memset(call, 0, sizeof(*call));
+    // Copying one byte less than the field holds leaves the final zero from memset in place, so a
+    // long name is cut but still terminated.
+    strncpy(call->name, name, sizeof(call->name) - 1);
+    call->sequence = sequence_;
+    for (uint64_t argument : arguments) {
+      // Arguments beyond the array's size are dropped, and argument_count tells how many were
+      // stored.
+      if (call->argument_count == sizeof(call->arguments) / sizeof(call->arguments[0])) break;
+      call->arguments[call->argument_count++] = argument;
+    }
   }
-  return call;
-}
-
-// Records a call, writes the minor status when there is a variable for it, and returns the major status.
-OM_uint32 Answer(secmech_recorded_call *call, uint32_t sequence, OM_uint32 *minor_status) {
-  // Computed from the sequence number and not from the record, so a call that found the table full
-  // is answered the same way.
-  OM_uint32 result = kResultBase + sequence;
-  if (minor_status != nullptr) *minor_status = kMinorBase + sequence;
-  if (call != nullptr) {
-    call->result = result;
-    // Tells a caller that passed no minor status apart from one that did; without a variable,
-    // minor is recorded as 0.
-    call->minor_written = minor_status != nullptr;
-    call->minor = minor_status != nullptr ? *minor_status : 0;
+
+  // The last write to the slot: a reader that sees the flag also sees everything stored before it.
+  ~CallRecord() {
+    if (slot_ != nullptr) slot_->complete.store(true);
   }
-  return result;
-}
+
+  CallRecord(const CallRecord &) = delete;
+  CallRecord &operator=(const CallRecord &) = delete;
+
+  // Copies the descriptor's length and address, not the octets behind it, so a test can check what
+  // was handed over without the address having to be readable.
+  void KeepBuffer(gss_buffer_t buffer) noexcept {
+    if (slot_ == nullptr || buffer == GSS_C_NO_BUFFER) return;
+    slot_->call.has_buffer = 1;
+    slot_->call.buffer = *buffer;
+  }
+
+  // Stores what the entry point returns.
+  void SetResult(uint64_t result) noexcept {
+    if (slot_ != nullptr) slot_->call.result = result;
+  }
+
+  // Writes the minor status when there is a variable for it, stores both statuses and returns the
+  // major one.
+  OM_uint32 Answer(OM_uint32 *minor_status) noexcept {
+    // Computed from the sequence number and not from the record, so a call that found the table
+    // full is answered the same way.
+    OM_uint32 result = kResultBase + sequence_;
+    OM_uint32 minor = kMinorBase + sequence_;
+    SetResult(result);
+    if (minor_status != nullptr) {
+      *minor_status = minor;
+      // Without a variable both fields keep their zeros, which tells a caller that passed no minor
+      // status apart from one that did.
+      if (slot_ != nullptr) {
+        slot_->call.minor_written = 1;
+        slot_->call.minor = minor;
+      }
+    }
+    return result;
+  }
+
+ private:
+  Slot *slot_ = nullptr;  // null when the table is full
+  uint32_t sequence_ = 0;
+};
 
 // The minor status pointer has a parameter of its own because Answer writes through it, and that
 // parameter is not recorded. Entry points therefore pass it twice, the second time as the first
@@ -79,9 +122,8 @@
 // The braced list keeps them in the order given.
 template <typename... Arguments>
 OM_uint32 Record(const char *name, OM_uint32 *minor_status, Arguments... arguments) {
-  uint32_t sequence = 0;
-  secmech_recorded_call *call = Claim(name, {secmech_recording_word(arguments)...}, &sequence);
-  return Answer(call, sequence, minor_status);
+  CallRecord record(name, {secmech_recording_word(arguments)...});
+  return record.Answer(minor_status);
 }
 
 }  // namespace
@@ -93,36 +135,35 @@
 size_t secmech_recording_count(void) noexcept { return call_count.load(); }
 
 // Returns 1 and copies the record, or returns 0 and leaves *call alone when the index has not been
-// reached or lies beyond the table. Claim raises the count before it fills the slot, so read only
-// after the calls of interest have returned.
+// reached or lies beyond the table. A call is counted before its record is filled in, so 0 is also
+// the answer for a call that is still running; a test that waits for another thread can ask again
+// until it gets 1.
 int secmech_recording_get(size_t index, secmech_recorded_call *call) noexcept {
   if (call == nullptr || index >= call_count.load() || index >= kCapacity) return 0;
-  *call = calls[index];
+  if (!slots[index].complete.load()) return 0;
+  *call = slots[index].call;
   return 1;
 }
 
-// Only the counter is reset; old records become unreachable and are wiped when Claim reuses their
-// slots. Numbering starts again at 1, so answers from before and after a clear can be equal. No
-// recorded call should be running meanwhile.
-void secmech_recording_clear(void) noexcept { call_count.store(0); }
+// Resets the counter and the flags of the used slots; the old records become unreachable and are
+// wiped when their slots are used again. Without the flags, a new call that is counted but not yet
+// stored would show the old record of its slot. Numbering starts again at 1, so answers from before
+// and after a clear can be equal. No recorded call and no read should be running meanwhile.
+void secmech_recording_clear(void) noexcept {
+  size_t used = call_count.load();
+  for (size_t i = 0; i < used && i < kCapacity; ++i) slots[i].complete.store(false);
+  call_count.store(0);
+}
 
 // Written out instead of using Record because the buffer descriptor is kept too. A caller may pass
 // a descriptor from its own stack, as the probe does with its adapted one, and the recorded
 // address would be useless once that caller returned.
 OM_uint32 gss_import_name(OM_uint32 *minor_status, gss_buffer_t input_name_buffer, gss_OID input_name_type,
                           gss_name_t *output_name) noexcept {
-  uint32_t sequence = 0;
-  secmech_recorded_call *call = Claim(
-      __func__, {secmech_recording_word(minor_status), secmech_recording_word(input_name_buffer),
-                 secmech_recording_word(input_name_type), secmech_recording_word(output_name)},
-      &sequence);
-  if (call != nullptr && input_name_buffer != GSS_C_NO_BUFFER) {
-    call->has_buffer = 1;
-    // Copies the length and the address, not the octets behind it, so a test can check what was
-    // handed over without the address having to be readable.
-    call->buffer = *input_name_buffer;
-  }
-  return Answer(call, sequence, minor_status);
+  CallRecord record(__func__, {secmech_recording_word(minor_status), secmech_recording_word(input_name_buffer),
+                               secmech_recording_word(input_name_type), secmech_recording_word(output_name)});
+  record.KeepBuffer(input_name_buffer);
+  return record.Answer(minor_status);
 }
 
 // Gives a real comparison, since callers branch on it: the probe adapts a buffer only when the
@@ -130,21 +171,18 @@
 // numbered as well, so one probe import leaves two records, the comparison first and then the
 // import.
 int gss_oid_equal(gss_const_OID first, gss_const_OID second) noexcept {
-  uint32_t sequence = 0;
-  secmech_recorded_call *call =
-      Claim(__func__, {secmech_recording_word(first), secmech_recording_word(second)}, &sequence);
+  CallRecord record(__func__, {secmech_recording_word(first), secmech_recording_word(second)});
   int equal = secmech::OidEqual(first, second) ? 1 : 0;
   // The record holds 0 or 1 here instead of a value built from kResultBase, and its minor status
   // fields stay zero.
-  if (call != nullptr) call->result = static_cast<uint64_t>(equal);
+  record.SetResult(static_cast<uint64_t>(equal));
   return equal;
 }
 
 // There is no status to return, so Answer is not used and the recorded result stays 0. The list
-// itself is not touched.
+// itself is not touched. The record is complete as soon as the object goes out of scope.
 void initialize_secctx_error_table_r(struct et_list **list) noexcept {
-  uint32_t sequence = 0;
-  Claim(__func__, {secmech_recording_word(list)}, &sequence);
+  CallRecord record(__func__, {secmech_recording_word(list)});
 }
 
 // This function has no minor status parameter, so null is passed for it: nothing is written, and
